The file manager tests read files without giving the size limit that `readFile` takes, so those calls do not match the interface, and nothing in them pins down what happens to a file over the limit. Other refusals are also untested: creating a link at an occupied name, asking whether a file or a dangling link is a folder, listing a plain file, and writing over a folder. Please bring the reads in line with the interface and cover these cases, including the reported error where its code is documented, because callers rely on clean refusals that leave existing items untouched.

The most concrete problem is in the test for atomic writing. It calls `readFile` with a path and `nullptr`, once for `job.plist` and once for `/Library`. In the program, `readFile` takes a path, then `maxBytes`, then the error slot, and no parameter has a default. A call with two arguments cannot compile against that declaration, and `nullptr` would not convert to a `size_t` in any case.

Both calls therefore need a limit, and the value should not weaken what they check. The string "second" is 6 bytes long, so a limit of 6 is the tightest one that still lets the file through. For `/Library` I want the opposite: a generous limit of 1024 * 1024, so that the most likely reason for getting nothing is that the item is a folder, and not that a folder's reported size happens to exceed a small number.

Supplying a number only repairs the calls. The limit itself is behaviour worth pinning down: the interface says that a file larger than `maxBytes` is refused unread with `EFBIG`. The word "larger" makes the limit inclusive, and an inclusive bound is easy to get wrong by one in a later rewrite. A test should therefore sit on both sides of that bound.

I use five bytes, "ab", a NUL, then "cd". With a limit of 5, `readFile` has to return all five bytes, and with a limit of 4 it has to return nothing and store an error whose code is `EFBIG`. The NUL in the middle is deliberate: if the content were ever passed through a C string, the result would be "ab", and the comparison with the full string would fail. For this to work, the expected string has to be built with an explicit length, since constructing it from the bare literal would stop at the NUL.

Two more inputs belong beside that pair. An empty file with a limit of 0 is not larger than the limit, so it must come back as an empty string and not as a missing value. A missing file must give nothing and fill the slot. For the missing file I check only that an error is present, because the interface documents `EFBIG` for the size refusal but names no code for this case.

The second gap is `createSymbolicLink`. Its contract differs from that of `replaceWithSymbolicLink`: it fails when anything stands at the path. The neighbouring test checks that a failed replacement keeps the old link text, but plain creation needs its own check, because the two operations are easy to confuse, and an implementation that shared too much between them could silently overwrite an item.

I try a file, a folder and a link whose text is "old", with no target behind it. The dangling link is the interesting one. `fileExists` follows links and reports such a link as absent, so an implementation that asked `fileExists` first could wrongly take the name as free. After the three refusals, the file must still read "kept", the folder must still be a real and empty folder, and the link must still hold "old". Checking that the folder is empty also catches an implementation that puts the link inside the folder, as a command-line tool might.

The same test ends with a creation that succeeds. The text "../no/such//item" points nowhere and contains a doubled slash. The interface promises that the destination is held unchanged, so reading the link back must give exactly those characters. This guards against a well-meant normalisation or a check that the target exists.

The third gap is `isFolder`, whose error is documented to say why the answer is no: `ENOENT` for nothing there or a dangling link, and `ENOTDIR` for an item that is no folder. I check `/plain` and a link to it for `ENOTDIR`, and `/missing` for `ENOENT`. The positive side needs a line each for a folder and for an absolute link to it, since a function that always returned false with a suitable code would otherwise pass some of these checks.

The dangling case for `isFolder` fits better where `/dangling` and the two looping links already exist. There I expect `ENOENT` for `/dangling`. For `/loop1` I check only that the result is false, because the interface describes links that may not be followed without giving a code for them. An `ELOOP` is probable, but that would be my inference and not a promise. The same two links also serve as input to `resolvedExecutableFile`, which must give none for both.

Listing is the fourth area. The present lines expect nothing from `contentsOfDirectory` on `/nothing`, without looking at the slot or at an item of the wrong kind. I add `/bin/zeta`, a plain file, and require both an absent result and an error. `readFolder` is documented to give what `contentsOfDirectory` gives and the same error, so it gets the same input. I compare the two error codes with each other and do not assert a fixed number, which states the documented relation directly.

An empty folder is the counterpart to that refusal. The result type is an optional vector, so "no entries" and "could not be read" are different answers. For `/hollow`, the value must be present and empty. Next to it, `resolvedExecutableFile` should agree with the `isExecutableFile` checks just above: `/bin/link-to-alpha` resolves to `/bin/alpha`, while `/bin/zeta`, `/bin` and `/nothing` give none.

The last case is an atomic write whose path is a folder. Since the operation writes a temporary file and renames it, the kernel refuses to put a regular file over a directory. The test expects failure, a filled slot and an inner file that still reads "kept". I leave the error code open here as well, because it depends on which step notices the folder. The inner file matters more than the code: `replaceWithSymbolicLink` does remove a folder in its way, so a shared helper could bring that behaviour into writing by mistake.

I considered putting all refusals into one table-driven test, but the operations have different signatures and leave different things to verify afterwards, so separate tests are easier to read when one fails. Where a loop covers several names, each check prints the name. `ASSERT_TRUE` guards each place where an error is dereferenced, so a missing error fails the test and does not crash it. The existing checks keep their expectations, and only the test program is affected.

@@ -82,6 +82,14 @@
   EXPECT_FALSE(files_.fileExists("/loop1"));
   EXPECT_EQ(files_.resolveSymlinks("/dangling"), "/missing/thing");
   EXPECT_FALSE(files_.resolveSymlinks("/loop1").empty());
+  // Neither link leads to a folder or a program, and the dangling one is reported as ENOENT.
+  ErrorRef dangling;
+  EXPECT_FALSE(files_.isFolder("/dangling", &dangling));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->code, ENOENT);
+  EXPECT_FALSE(files_.isFolder("/loop1", nullptr));
+  EXPECT_FALSE(files_.resolvedExecutableFile("/dangling"));
+  EXPECT_FALSE(files_.resolvedExecutableFile("/loop1"));
   ErrorRef error;
   // A missing item gives an error in the POSIX domain, and a plain file gives EINVAL.
   EXPECT_FALSE(files_.destinationOfSymbolicLink("/nothing", &error));
@@ -126,6 +134,25 @@
   ErrorRef empty;
   EXPECT_FALSE(files_.replaceWithSymbolicLink("/keep", "", &empty));
   EXPECT_EQ(readLink("/keep"), "old");
+}
+
+// Plain creation replaces nothing: a file, a folder and even a dangling link keep their place. At a
+// free name the link text is stored as given, though its target does not exist.
+TEST_F(PosixFileSystemTest, CreatingALinkRefusesAnOccupiedName) {
+  file("/d/file", "kept");
+  fs::create_directories(host("/d/folder"));
+  link("/d/link", "old");
+  for (const char* name : {"/d/file", "/d/folder", "/d/link"}) {
+    ErrorRef error;
+    EXPECT_FALSE(files_.createSymbolicLink(name, "wanted", &error)) << name;
+    EXPECT_TRUE(error) << name;
+  }
+  EXPECT_EQ(files_.readFile("/d/file", 4, nullptr), "kept");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(host("/d/folder"))));
+  EXPECT_TRUE(fs::is_empty(host("/d/folder")));
+  EXPECT_EQ(readLink("/d/link"), "old");
+  EXPECT_TRUE(files_.createSymbolicLink("/d/new", "../no/such//item", nullptr));
+  EXPECT_EQ(readLink("/d/new"), "../no/such//item");
 }
 
 // Removing a folder deletes the links inside it, absolute and relative alike, without following
@@ -149,6 +176,27 @@
   EXPECT_EQ(error->code, ENOENT);
 }
 
+// The error of isFolder tells a missing item (ENOENT) from one that is no folder (ENOTDIR). Links
+// are followed either way.
+TEST_F(PosixFileSystemTest, IsFolderSaysWhyAnItemIsNoFolder) {
+  file("/plain");
+  fs::create_directories(host("/folder"));
+  link("/to-plain", "plain");
+  link("/to-folder", "/folder");
+  EXPECT_TRUE(files_.isFolder("/folder", nullptr));
+  EXPECT_TRUE(files_.isFolder("/to-folder", nullptr));
+  for (const char* name : {"/plain", "/to-plain"}) {
+    ErrorRef error;
+    EXPECT_FALSE(files_.isFolder(name, &error)) << name;
+    ASSERT_TRUE(error) << name;
+    EXPECT_EQ(error->code, ENOTDIR) << name;
+  }
+  ErrorRef missing;
+  EXPECT_FALSE(files_.isFolder("/missing", &missing));
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->code, ENOENT);
+}
+
 // Creating with intermediates succeeds again on an existing folder. Without intermediates it fails
 // on a missing parent, and it fails whenever a parent is a file.
 TEST_F(PosixFileSystemTest, DirectoriesListingAndExecutables) {
@@ -174,6 +222,24 @@
   EXPECT_FALSE(files_.isExecutableFile("/bin/zeta"));
   EXPECT_FALSE(files_.isExecutableFile("/bin"));
   EXPECT_FALSE(files_.contentsOfDirectory("/nothing", nullptr));
+  // A plain file cannot be listed, and both ways of reading a folder give the same error for it.
+  ErrorRef notListed;
+  EXPECT_FALSE(files_.contentsOfDirectory("/bin/zeta", &notListed));
+  ASSERT_TRUE(notListed);
+  ErrorRef notRead;
+  EXPECT_FALSE(files_.readFolder("/bin/zeta", false, &notRead));
+  ASSERT_TRUE(notRead);
+  EXPECT_EQ(notRead->code, notListed->code);
+  // An empty folder gives an empty list, not a missing one.
+  fs::create_directories(host("/hollow"));
+  auto noNames = files_.contentsOfDirectory("/hollow", nullptr);
+  ASSERT_TRUE(noNames);
+  EXPECT_TRUE(noNames->empty());
+  // resolvedExecutableFile names a link's target and gives nothing for what is no program.
+  EXPECT_EQ(files_.resolvedExecutableFile("/bin/link-to-alpha"), "/bin/alpha");
+  for (const char* name : {"/bin/zeta", "/bin", "/nothing"}) {
+    EXPECT_FALSE(files_.resolvedExecutableFile(name)) << name;
+  }
 }
 
 // The second write replaces the first. Writing into a missing folder fails without creating it,
@@ -182,12 +248,39 @@
   fs::create_directories(host("/Library/LaunchDaemons"));
   EXPECT_TRUE(files_.writeFileAtomically("/Library/LaunchDaemons/job.plist", "first", nullptr));
   EXPECT_TRUE(files_.writeFileAtomically("/Library/LaunchDaemons/job.plist", "second", nullptr));
-  EXPECT_EQ(files_.readFile("/Library/LaunchDaemons/job.plist", nullptr), "second");
+  EXPECT_EQ(files_.readFile("/Library/LaunchDaemons/job.plist", 6, nullptr), "second");
   ErrorRef error;
   EXPECT_FALSE(files_.writeFileAtomically("/NoFolder/job.plist", "x", &error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(fs::exists(host("/NoFolder")));
-  EXPECT_FALSE(files_.readFile("/Library", nullptr));
+  EXPECT_FALSE(files_.readFile("/Library", 1024 * 1024, nullptr));
+}
+
+// A write cannot replace a folder: it fails, and the folder keeps its content.
+TEST_F(PosixFileSystemTest, WritingOverAFolderIsRefused) {
+  file("/d/folder/content", "kept");
+  ErrorRef error;
+  EXPECT_FALSE(files_.writeFileAtomically("/d/folder", "x", &error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(files_.readFile("/d/folder/content", 4, nullptr), "kept");
+}
+
+// The limit is inclusive: a file of exactly that many bytes is read whole, a NUL byte included, and
+// a file one byte larger is refused with EFBIG.
+TEST_F(PosixFileSystemTest, ReadingRefusesAFileOverTheLimit) {
+  const std::string text("ab\0cd", 5);
+  file("/five", text);
+  EXPECT_EQ(files_.readFile("/five", 5, nullptr), text);
+  ErrorRef tooLarge;
+  EXPECT_FALSE(files_.readFile("/five", 4, &tooLarge));
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge->code, EFBIG);
+  // An empty file fits any limit and differs from a missing one.
+  file("/empty", "");
+  EXPECT_EQ(files_.readFile("/empty", 0, nullptr), "");
+  ErrorRef missing;
+  EXPECT_FALSE(files_.readFile("/missing", 5, &missing));
+  EXPECT_TRUE(missing);
 }
 
 // A missing tail after the last existing folder is kept as written, while "." and a trailing slash
